A project file with several mistakes is tedious to repair. Loading stops at the first wrong value or unknown key, so each run shows one problem, and its message names the key but not where it stands. Syntax errors already give line and column.

One failed load should report the wrong values, out-of-range numbers and unknown keys together, in file order, one per line, each in the same file:line:column form. When an unknown key closely resembles a known key that the file lacks, the message should suggest that key. Syntax errors keep their present message.

The reader treats its first complaint as final. `Refuse` is marked `[[noreturn]]` and throws, the range check in `Number` throws by itself, and `RefuseUnknownKeys` throws inside its loop as soon as it meets one key that is not in `known_`. An author who has made three mistakes therefore needs three runs to learn about them, although the whole table is parsed and in memory before the first key is read.

The second weakness is the position. The handler for `toml::parse_error` builds file, line, column and description, and its comment says that many editors can jump to that form. The reader's own messages start with the file and then name only the key. toml++ keeps a source region on each parsed node and on each key, so the position is available and merely goes unused.

Take a file `app.toml` whose first line is `outptu = "setup.exe"` and whose second line is `codepage = "1252"`. Today `reader.Number("codepage", ...)` runs before the unknown-key check, so the message is `app.toml: "codepage" must be a whole number`. Only when that is repaired does the next run say `app.toml: unknown key "outptu"`. The mistake on line 1 is thus reported after the one on line 2, because the order of the reads decides.

With the new code the same file gives a single exception with two lines. The first is `app.toml:1:1: unknown key "outptu", did you mean "output"?` and the second is `app.toml:2:12: "codepage" must be a whole number`. Column 12 is where the value begins, since `codepage = ` takes up eleven characters. For a wrong value I point at the value, and for an unknown key at the key, because those are the parts the author has to change.

The change in control flow is that `Refuse` records a `Problem`, made of a position and a text, and returns. Each caller then has to leave at once. In `Flag` and `Number` the next statement dereferences the optional that `value<bool>()` or `value<int64_t>()` returns, and this is safe only after the kind check has passed. Writing `return Refuse(...)` keeps the refusal and the exit in one statement, so neither can be forgotten separately.

A refused value leaves its field untouched, which is also what a missing key does. No half-filled `Project` can escape, because `Finish` throws whenever `problems_` is not empty, and it runs before `LoadProjectFile` returns the project. The path reads probably go through `Text`, in which case a refused path gets the same treatment without any code of its own.

The range check becomes a call to `Refuse` as well. For `codepage = -1` the present message is `app.toml: "codepage" = -1 is out of range`, and the new one is `app.toml:1:12: "codepage" = -1 is out of range` if that is the first line. The check still compares the 64-bit value before the cast, with the same bounds. To let one function serve both wordings, `Refuse` now takes the whole complaint, so the callers pass `must be text` rather than `text`.

I considered throwing from each place as before and only adding the position. That would be smaller, but it leaves the repeated runs, which cost the author more. The opposite extreme, a declarative table of keys that is checked in one pass, would replace the reader altogether. The present design already has what collecting needs: every read passes through one object, and one call has to come last. So `RefuseUnknownKeys` turns into `Finish`, which adds the unknown keys to the list and then throws for everything.

`Finish` sorts by position before it builds the message. Without sorting, the wrong values would come in the order of the `reader` calls, with the unknown keys after them, and an author working down the file would have to jump back and forth. `toml::source_position` has its own ordering by line and then column. Lines are joined with a newline and none follows the last, so a file with one mistake still yields a one-line message.

The suggestion uses an edit distance between the unknown key and each entry in `known_`. ASCII letters are compared without case, because `codePage` is an easy slip when the field has that name and the key is `codepage`; their distance is 0. A swap of two letters counts as 2, so `outptu` is 2 away from `output`. The permitted distance is `(name.size() + 1) / 3`, which is 2 for a six-letter name and 1 for a four-letter one. A short, unrelated key is therefore unlikely to attract a misleading guess.

A known key that the file already holds is passed over. If both `output` and `outputt` are present, advising the author to rename the second to `output` would lead straight to a duplicate key, which TOML forbids. In that case the message says only that `outputt` is unknown. The candidates come from `known_`, so a key added to the format later is offered as soon as it has a read, and there is no second list to maintain. It also means the suggestions depend on `Finish` coming after the last read, just as the unknown-key check does now.

Syntax errors cannot join the list, because `toml::parse` throws at the first one and there is no table to read. Their handler still benefits, since `Located` now produces the file:line:column prefix for both kinds of message. The text for a syntax error comes out the same as from the `std::ostringstream`, which then has no further use here, and neither does its header.

For callers, the exception type stays `Exception`, and the header's promise that it names the file and the key still holds. What they will notice is the position after the file name, the possible suggestion, and a message that can span several lines. A front end that shows the message on a single line would need a look, which I still have to check. The words after the position keep their present form, so code that searches for `unknown key "outptu"` still finds it.

A test should pin down the two-line example above with its exact text, since it covers collection, sorting, both kinds of position and the suggestion. Further cases worth having are `codepage = -1` alone, which must give one line without a trailing newline, an unknown key far from any known one, which must carry no suggestion, and `outputt` beside a valid `output`. A file with a syntax error should also be checked, to show that its message is unaffected.

@@ -2,13 +2,16 @@
  * Reads a TOML project file into a Project. LoadProjectFile parses the text, then has a
  * ProjectReader fetch one key after another; the reader checks each value's kind and remembers
  * each key asked for. That record is what finally tells a misspelt key from a known one, so the
- * unknown-key check has to follow the last read.
+ * unknown-key check has to follow the last read. Refused values are collected until then as well,
+ * so that one Exception can list every problem by its place in the file.
  */
 #include "pack/Project.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #define TOML_HEADER_ONLY 1
 // With exceptions on, toml::parse returns a plain table and reports syntax errors by throwing
@@ -22,8 +25,36 @@
 namespace tessel::pack {
 namespace {
 
-// A missing key leaves the field as it was, so the defaults in Project stay in force. The reader
-// keeps a reference to the table, which must outlive it.
+// Gives file:line:column: text, a form many editors can jump to.
+std::string Located(const std::filesystem::path& file, const toml::source_position& where,
+                    std::string_view text) {
+  return PathToUtf8(file) + ":" + std::to_string(where.line) + ":" +
+         std::to_string(where.column) + ": " + std::string(text);
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`. ASCII letters
+// that differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A missing or refused key leaves the field as it was, so the defaults in Project stay in force.
+// Refused keys make Finish throw. The reader keeps a reference to the table, which must outlive
+// it.
 class ProjectReader {
  public:
   ProjectReader(const toml::table& table, std::filesystem::path file)
@@ -35,7 +66,7 @@
     const toml::node* node = table_.get(key);
     if (node == nullptr) return;
     const auto value = node->value<std::string>();
-    if (!node->is_string() || !value) Refuse(key, "text");
+    if (!node->is_string() || !value) return Refuse(*node, key, "must be text");
     field = *value;
   }
 
@@ -51,7 +82,7 @@
     Note(key);
     const toml::node* node = table_.get(key);
     if (node == nullptr) return;
-    if (!node->is_boolean()) Refuse(key, "true or false");
+    if (!node->is_boolean()) return Refuse(*node, key, "must be true or false");
     field = *node->value<bool>();
   }
 
@@ -61,35 +92,70 @@
     if (node == nullptr) return;
     // The kind is tested first because toml++'s value<int64_t>() may also convert other kinds,
     // such as a float without a fraction.
-    if (!node->is_integer()) Refuse(key, "a whole number");
+    if (!node->is_integer()) return Refuse(*node, key, "must be a whole number");
     const int64_t value = *node->value<int64_t>();
     // Checked while still 64 bits wide: 1252 passes, but -1 or 3000000000 would not survive the
     // cast to int as a meaningful number.
     if (value < 0 || value > std::numeric_limits<int>::max()) {
-      throw Exception(PathToUtf8(file_) + ": \"" + key + "\" = " + std::to_string(value) +
-                      " is out of range");
+      return Refuse(*node, key, "= " + std::to_string(value) + " is out of range");
     }
     field = static_cast<int>(value);
   }
 
-  void RefuseUnknownKeys() const {
+  // Adds the unknown keys to the refused values and throws if there is any problem, with one
+  // line for each in file order.
+  void Finish() {
     for (const auto& [key, node] : table_) {
-      if (known_.count(std::string(key.str())) == 0) {
-        throw Exception(PathToUtf8(file_) + ": unknown key \"" + std::string(key.str()) + "\"");
-      }
+      const std::string name(key.str());
+      if (known_.count(name) != 0) continue;
+      std::string text = "unknown key \"" + name + "\"";
+      const std::string meant = ClosestUnusedKey(name);
+      if (!meant.empty()) text += ", did you mean \"" + meant + "\"?";
+      problems_.push_back({key.source().begin, text});
     }
+    if (problems_.empty()) return;
+    std::sort(problems_.begin(), problems_.end(),
+              [](const Problem& a, const Problem& b) { return a.where < b.where; });
+    std::string message;
+    for (const Problem& problem : problems_) {
+      if (!message.empty()) message += "\n";
+      message += Located(file_, problem.where, problem.text);
+    }
+    throw Exception(message);
   }
 
  private:
+  struct Problem {
+    toml::source_position where;
+    std::string text;
+  };
+
   void Note(const char* key) { known_.insert(key); }
-  [[noreturn]] void Refuse(const char* key, const char* kind) const {
-    throw Exception(PathToUtf8(file_) + ": \"" + key + "\" must be " + kind);
+  // Only records the problem, so the caller has to return without using the value.
+  void Refuse(const toml::node& node, const char* key, const std::string& complaint) {
+    problems_.push_back({node.source().begin, "\"" + std::string(key) + "\" " + complaint});
+  }
+
+  // The known key most like `name`, or an empty text if none is close. Keys that the file
+  // already holds are passed over, since TOML forbids giving one twice.
+  std::string ClosestUnusedKey(const std::string& name) const {
+    std::string closest;
+    size_t best = (name.size() + 1) / 3 + 1;
+    for (const std::string& known : known_) {
+      if (table_.get(known) != nullptr) continue;
+      const size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+    return closest;
   }
 
   const toml::table& table_;
   std::filesystem::path file_;
   std::filesystem::path folder_;
   std::set<std::string> known_;
+  std::vector<Problem> problems_;
 };
 
 }  // namespace
@@ -100,11 +166,7 @@
   try {
     table = toml::parse(text, PathToUtf8(file));
   } catch (const toml::parse_error& error) {
-    std::ostringstream message;
-    // Gives file:line:column: description, a form many editors can jump to.
-    message << PathToUtf8(file) << ":" << error.source().begin.line << ":"
-            << error.source().begin.column << ": " << error.description();
-    throw Exception(message.str());
+    throw Exception(Located(file, error.source().begin, error.description()));
   }
   Project project;
   ProjectReader reader(table, file);
@@ -124,9 +186,9 @@
   reader.Path("stub", project.stub);
   reader.Path("output", project.output);
   reader.Number("codepage", project.codePage);
-  // A key added to the format needs its read above this call, otherwise files that use it are
-  // refused.
-  reader.RefuseUnknownKeys();
+  // Throws for all problems found so far. A key added to the format needs its read above this
+  // call, otherwise files that use it are refused.
+  reader.Finish();
   // Kept so that the build can refuse an output path that would overwrite the project file.
   project.projectFile = file;
   return project;
